The crash client can turn a small failure into a lost report or a second crash. An exception from the before-send hook leaves `send_event`, and during a background capture it ends the whole program. A failure in a forwarder, in id generation or while collecting breadcrumbs escapes in the same way, and one badly typed breadcrumb member makes `breadcrumb_of_json` throw.

Such failures should cost as little as possible. An event whose hook fails counts as a failed send, a fatal event still goes out where it can, and readable breadcrumb members survive. A request whose headers cannot be built should not be posted.

The worst case is the capture thread. Its lambda calls `send_event(std::move(event), timeout)` with nothing around the call, and then takes `done_lock` to mark its entry. An exception that leaves a `std::thread` function calls `std::terminate`, so a failure while reporting a non-fatal problem ends the program that was only supposed to report it. The likeliest source is the `before_send` hook, which `send_event` calls directly.

The program installs a real hook at startup, `journal::scrub_crash_event`, so this is a path that production events take. Suppose the hook throws `std::runtime_error` for an event passed to `capture_event`. Today the exception passes through `send_event`, leaves the thread and terminates the process. With the new lines the serialisation step catches it and yields an empty body, `send_event` returns false, and the thread goes on to set `done`.

When the hook throws, I have to choose between dropping the event and posting it unmodified. I drop it. The hook decides what may go out, and by the time it throws the event has already been moved into it, so what remains may not even be complete. The present code already treats a null result from the hook as a failed send, and a throwing hook fits that rule without giving callers a new outcome to handle.

I move the hook call and the `dump` into one helper, `request_body`, which returns the text to post. An empty string can safely mean that there is nothing to send, because a serialised JSON value always has at least one character, even for an empty object. The null check and the replacement of invalid UTF-8 keep their present meaning. The string still lives in `send_event`, since libcurl reads `POSTFIELDS` from it during the transfer.

The thread still needs a guard of its own. `send_event` copies the configuration before it reaches the helper, and that copy can throw `std::bad_alloc`. Catching around the call means that the entry becomes done on that path too, so whoever waits for captures gets the notification. I prefer this to a single catch around the whole lambda, because marking the entry has to happen after a failure as well as after a success.

The header list has a quieter fault. `curl_slist_append` returns null when it fails and leaves the list it was given untouched. If the first append fails today, the second starts a new list that holds only `Expect:`, and the JSON body goes out without its content type. If the second append fails, `headers` becomes null, the first node leaks and both headers are missing. In either case the request is still posted.

The new `request_headers` gives back a list with both headers or null, and frees a partial list itself. `send_event` then cleans up the curl handle and returns false. I considered owning the handle and the list through `unique_ptr`, but there is only one new early return, and the function already releases both by hand at its end. One explicit cleanup call fits the code better than two deleter types.

The fatal path needs more than a catch, because that event is the one that matters most. `report_fatal_event` builds its event with `breadcrumbs()`, which copies the ring, and `make_event` then converts every crumb to JSON. If the fatal error is an exhausted heap, those are the allocations most likely to fail. When the first attempt throws, I build the event again without breadcrumbs, which needs far less memory and still carries the message, the exception and the release.

The forwarder comes next. Today an exception from `fwd(event)` skips the direct send, although a plain false from it would lead there. I treat a throw exactly like false, so the event is sent from the calling thread with `fatal_send_bound` as its timeout. A forwarder that threw after passing the event on could cause a duplicate, but both copies would carry the same `event_id`, and a duplicate is a better outcome than no report.

An outer catch in `report_fatal_event` covers what is left, such as a failure to copy the configuration or to build even the small event. There is nothing useful to do at that point, and the function has no result to return. It runs as part of fatal handling, so other handlers on the chain probably still have work to do, and an exception from the crash client should not be what stops them.

`add_breadcrumb` has the same weakness on a smaller scale. It calls the forwarder before it takes the ring's lock, so a throwing forwarder keeps the crumb out of the local ring and hands the exception to code that only wanted to leave a trace. Catching around that call lets the crumb reach the ring. The order stays as it is: the forwarder runs without the lock, and before the crumb is moved from.

Event ids depend on `std::random_device`, whose constructor and call operator may both throw. An id only has to tell events apart, so losing a crash report for lack of an entropy source is out of proportion. In that case I derive the four words from the clock and a process-wide counter through `std::seed_seq`. The counter separates ids made within one clock tick. The id remains 32 lowercase hex digits in the same nibble order, so `0x1234ABCD` still gives `dcba4321`.

For `breadcrumb_of_json` the cause is `value`, which uses its default only for an absent key and throws `type_error` when the stored type does not match. Given an object with `"timestamp": "12"`, `"type": "default"` and `"message": "x"`, the present lines throw at the timestamp and the whole crumb is lost. The new lines give timestamp 0, type `default` and message `x`. I do not parse the string as a number, because the format writes a number there. Any JSON number converts as it does now, and `data` is still taken as it comes.

Tests should pin down the hook first: with a throwing hook, `send_event` returns false, and a capture followed by `wait_for_captures` returns true with nothing received by the collector. A throwing breadcrumb forwarder should leave the crumb in `breadcrumbs()`, and a throwing fatal forwarder should lead to one event arriving directly. For `breadcrumb_of_json`, a wrong type in each member in turn should blank that member alone. Allocation failures and a missing entropy source are hard to provoke from outside, so I would check those branches by reading.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -93,14 +94,78 @@
 std::atomic<FatalForwarder> g_fatal_forwarder{nullptr};
 std::atomic<BreadcrumbForwarder> g_crumb_forwarder{nullptr};
 
+// True when a fatal forwarder has taken the event. One that throws has not, so the caller sends
+// the event itself.
+bool forward_fatal_event(const nlohmann::json& event) {
+  try {
+    auto fwd = g_fatal_forwarder.load();
+    return fwd && fwd(event);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The event as the text to post, after the before-send hook. Empty when there is nothing to send:
+// the hook dropped the event by returning null, or it threw. An event whose hook failed is not
+// sent unmodified, since the hook decides what may go out.
+std::string request_body(const Config& c, nlohmann::json event) {
+  try {
+    if (c.before_send) event = c.before_send(std::move(event));
+    if (event.is_null()) return {};
+    // Invalid UTF-8 is replaced instead of making dump throw.
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The complete header list, to be freed by the caller, or null when libcurl could not build it.
+curl_slist* request_headers() {
+  curl_slist* headers = nullptr;
+  // An empty Expect header stops libcurl from waiting for a 100 Continue before a larger body.
+  for (const char* line : {"Content-Type: application/json", "Expect:"}) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) {
+      // A failed append leaves the list so far untouched, and still ours to free.
+      curl_slist_free_all(headers);
+      return nullptr;
+    }
+    headers = longer;
+  }
+  return headers;
+}
+
+// A text member of a JSON object; empty when it is absent or not a text.
+std::string text_member(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+std::array<std::uint32_t, 4> random_words() {
+  std::array<std::uint32_t, 4> words{};
+  try {
+    std::random_device rd;
+    for (auto& w : words) w = rd();
+  } catch (const std::exception&) {
+    // No entropy source. An id only has to tell events apart, so the clock will do, with a counter
+    // for events made within one tick.
+    static std::atomic<std::uint32_t> calls{0};
+    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32), calls.fetch_add(1)};
+    seed.generate(words.begin(), words.end());
+  }
+  return words;
+}
+
 std::string random_event_id() {
-  std::random_device rd;
+  const auto words = random_words();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id(32, '0');
   for (std::size_t i = 0; i < id.size(); i += 8) {
-    // Four 32-bit draws fill the 32 hex digits, lowest nibble first: 0x1234ABCD becomes
+    // Four 32-bit words fill the 32 hex digits, lowest nibble first: 0x1234ABCD becomes
     // "dcba4321".
-    std::uint32_t v = rd();
+    std::uint32_t v = words[i / 8];
     for (std::size_t k = 0; k < 8; ++k, v >>= 4) id[i + k] = kHex[v & 0xF];
   }
   return id;
@@ -115,14 +180,14 @@
 
 Breadcrumb breadcrumb_of_json(const nlohmann::json& j) {
   Breadcrumb b;
-  // Anything but an object gives a default Breadcrumb; below, an absent member falls back to 0 or
-  // an empty text, and absent data stays as constructed.
+  // Anything but an object gives a default Breadcrumb; below, a member that is absent or of the
+  // wrong type falls back to 0 or an empty text, and absent data stays as constructed.
   if (!j.is_object()) return b;
-  b.timestamp = j.value("timestamp", std::uint64_t{0});
-  b.type = j.value("type", "");
-  b.category = j.value("category", "");
-  b.level = j.value("level", "");
-  b.message = j.value("message", "");
+  if (auto it = j.find("timestamp"); it != j.end() && it->is_number()) b.timestamp = it->get<std::uint64_t>();
+  b.type = text_member(j, "type");
+  b.category = text_member(j, "category");
+  b.level = text_member(j, "level");
+  b.message = text_member(j, "message");
   if (auto it = j.find("data"); it != j.end()) b.data = *it;
   return b;
 }
@@ -146,7 +211,11 @@
 void add_breadcrumb(Breadcrumb crumb) {
   // Forwarded before the ring's lock is taken, so the forwarder does not run under it, and before
   // the crumb is moved from.
-  if (auto fwd = g_crumb_forwarder.load()) fwd(crumb);
+  try {
+    if (auto fwd = g_crumb_forwarder.load()) fwd(crumb);
+  } catch (...) {
+    // The crumb still goes into the ring, so an event built in this process has it.
+  }
   std::lock_guard lock(ring_mu());
   ring().push_back(std::move(crumb));
   while (ring().size() > kBreadcrumbCap) ring().pop_front();
@@ -173,18 +242,18 @@
 bool send_event(nlohmann::json event, std::chrono::milliseconds timeout) {
   const Config c = config_copy();
   if (c.address.empty()) return false;
-  if (c.before_send) event = c.before_send(std::move(event));
-  // before_send can drop an event by returning null; the send then counts as failed.
-  if (event.is_null()) return false;
-  // Invalid UTF-8 is replaced instead of making dump throw. libcurl does not copy POSTFIELDS, so
-  // this string must live until the transfer ends.
-  const std::string body = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // libcurl does not copy POSTFIELDS, so this string must live until the transfer ends.
+  const std::string body = request_body(c, std::move(event));
+  // An event that the hook dropped or failed on counts as a failed send.
+  if (body.empty()) return false;
 
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  // An empty Expect header stops libcurl from waiting for a 100 Continue before a larger body.
-  headers = curl_slist_append(headers, "Expect:");
+  curl_slist* headers = request_headers();
+  if (!headers) {
+    curl_easy_cleanup(curl);
+    return false;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, c.address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -226,7 +295,12 @@
       try {
         // Started under the lock, so the thread finds its entry in place.
         at->thread = std::thread([&c, at, event = std::move(event), timeout]() mutable {
-          send_event(std::move(event), timeout);
+          try {
+            send_event(std::move(event), timeout);
+          } catch (...) {
+            // The event is dropped. An exception leaving the thread would end the program, and the
+            // entry still has to become done.
+          }
           {
             std::lock_guard done_lock(c.mu);
             // Once the lock is released another thread may take and join this entry, so nothing
@@ -267,12 +341,24 @@
 }
 
 void report_fatal_event(const std::string& value) {
-  const Config c = config_copy();
-  auto event = make_event(value, {{"fatal", value}}, breadcrumbs(), c.release);
-  // A forwarder that returns true has taken the event; otherwise it is sent here, with
-  // fatal_send_bound as the timeout.
-  if (auto fwd = g_fatal_forwarder.load(); fwd && fwd(event)) return;
-  send_event(std::move(event), c.options.fatal_send_bound);
+  try {
+    const Config c = config_copy();
+    nlohmann::json event;
+    try {
+      event = make_event(value, {{"fatal", value}}, breadcrumbs(), c.release);
+    } catch (...) {
+      // The breadcrumbs take most of the memory an event needs; when that is short, an event
+      // without them may still go out.
+      event = make_event(value, {{"fatal", value}}, {}, c.release);
+    }
+    // A forwarder that returns true has taken the event; otherwise it is sent here, with
+    // fatal_send_bound as the timeout.
+    if (forward_fatal_event(event)) return;
+    send_event(std::move(event), c.options.fatal_send_bound);
+  } catch (...) {
+    // Nothing is left to try, and the program's own fatal handling must not end in an exception
+    // from here.
+  }
 }
 
 void set_fatal_forwarder(FatalForwarder forwarder) { g_fatal_forwarder.store(forwarder); }
